Printing the classification sheet ignores two choices that a printer's settings can carry. The pages always go out first to last, even when last page first is chosen, so on a printer that stacks face up the sheet has to be re-sorted by hand. When several copies are asked for and the printer cannot make them itself, only one comes out. Printing should follow the chosen page order and deliver the requested number of copies, collated or page by page as set. A print with default settings, and the PDF export, should stay as they are.

Everything that reaches paper goes through `paintSheet`, which takes a `first` and a `last` page and walks from one to the other in ascending order, calling `newPage` before each page but the first. Besides the layout and the printer, `printSheet` hands it `first - 1` and `last - 1` and nothing else. So the page range is the only printer setting that influences which pages are painted, and no setting can influence their order or how often each is painted.

Qt leaves both of these to the application. `QPrinter::pageOrder` is a stored preference: its documentation says that the application is responsible for reading it and printing accordingly. `copyCount` is similar but conditional: when `supportsMultipleCopies` is true, the driver or print system repeats the job, and when it is false, the application has to paint the pages as many times as asked. The present code does neither, so a choice made in a print dialog is dropped without an error, and `printSheet` still answers true.

The range of two integers is the real limitation, because it cannot express a descending order or a repeated page. I considered giving `paintSheet` a step and a copy count, but then its loop would carry printer policy, although the PDF writer shares that template and has no use for it. Passing the explicit sequence of page indices keeps `paintSheet` simple: it paints what it is given, in that order, with `newPage` between neighbours. The policy then lives in one helper that reads the `QPrinter`, and `printSheet` uses it.

The condition for `newPage` has to change along with this. Today it is `page > first`, which works only because the first page painted is also the lowest. In a descending run the first painted page is the highest, so that comparison would eject a blank page at the start and then fail to separate the last two pages. Testing the position in the sequence instead, `i > 0`, is right for any order and for repeats.

As an example, take a print of pages 2 to 4 with last page first, two collated copies, and a printer that makes no copies itself. `printSheet` passes 1 and 3. The present loop paints indices 1, 2, 3 and stops, which is one copy in ascending order. With the new sequence the indices are 3, 2, 1, 3, 2, 1, with five calls of `newPage`. With collation off they are 3, 3, 2, 2, 1, 1. If the same printer does support multiple copies, the sequence is just 3, 2, 1 and the repetition is left to it.

That last case matters most for correctness. If I repeated the pages without asking `supportsMultipleCopies`, a printer that handles copies would multiply them again, and two copies would become four. I therefore use a count of 1 whenever the printer claims support, and otherwise `copyCount` with a lower bound of 1, so that an odd value from a driver can never turn a valid print into an empty one. Collation is read only when the application does the repeating, because in the other case it belongs to the printer as well.

Reversal happens on the single run before it is repeated. For collated copies this gives each copy last page first, so every stack comes out in reading order on a face-up printer. Reversing the finished list would give the same sequence here, but working on the run first makes the intent clearer. Page indices are still indices into the layout, so `paintPage` gets the same argument for a given page whatever its place in the output, and nothing about a page depends on the order.

For the PDF file the sequence is the plain ascending run from 0 to `layout.pages().size() - 1`, exactly the range passed today. An empty layout would give an empty sequence, and the loop would not run, just as it does not run now with a `last` of -1. A printer with first page first and a count of 1 also gets the plain run, so existing callers that set neither option get the same pages. The range check that fails when `first > last` comes before the sequence is built, so its message is unaffected.

The costs are small. The list holds one integer per page painted, even for many copies. Repeated pages are painted again in full, so a large job on a printer without copy support takes proportionally longer, which is unavoidable when the application makes the copies. I leave duplex alone: a copy with an odd number of pages may then start on the back of the previous one, and padding with blank pages is a separate decision.

Tests can use a `QPrinter` that writes to a PDF file. It probably reports no support for multiple copies, which the test should check first rather than assume. Given that, a copy count of 2 should double the number of pages in the output, and combining it with a page range should double only that range. For the order, the test can compare the page sequence between first page first and last page first, for instance by the footers, and it should confirm that the page count is equal in both, which catches a stray `newPage`. A print with untouched settings should still give each page once.

@@ -11,6 +11,9 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +52,10 @@
     }
 }
 
-// Paints the pages `first` to `last` (from 0); the device's pages follow one another by
-// newPage.
+// Paints the pages given (from 0) in their order, a page as often as it is given; the device's
+// pages follow one another by newPage.
 template <typename Device>
-bool paintSheet(const SheetLayout &layout, Device *device, int first, int last)
+bool paintSheet(const SheetLayout &layout, Device *device, const QVector<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(device)) {
@@ -63,13 +66,50 @@
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
 #endif
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device->newPage()) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device->newPage()) {
             return false;
         }
-        paintPage(painter, layout, page);
+        paintPage(painter, layout, pages.at(i));
     }
     return painter.end();
+}
+
+// The pages `first` to `last` (from 0), ascending.
+QVector<int> pageRun(int first, int last)
+{
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages `first` to `last` (from 0) as the printer's settings want them painted: in its page
+// order, and repeated for its copies when it does not make those itself.
+QVector<int> printerPages(const QPrinter &printer, int first, int last)
+{
+    QVector<int> run = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(run.begin(), run.end());
+    }
+    // A printer that makes the copies would multiply any that are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1) {
+        return run;
+    }
+    QVector<int> pages;
+    pages.reserve(run.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages += run;
+        }
+    } else {
+        for (const int page : qAsConst(run)) {
+            pages += QVector<int>(copies, page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
             QLatin1String(AppIdentity::applicationVersion)));
         writer.setTitle(tr("Classification sheet %1").arg(options.fileName));
         const SheetLayout layout(conf, options, &writer);
-        if (!paintSheet(layout, &writer, 0, layout.pages().size() - 1)) {
+        if (!paintSheet(layout, &writer, pageRun(0, layout.pages().size() - 1))) {
             return fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                              : tr("the PDF could not be made"));
         }
@@ -137,7 +177,7 @@
     if (first > last) {
         return fail(tr("the sheet has %1 pages; page %2 is not one of them").arg(pages).arg(first));
     }
-    if (!paintSheet(layout, printer, first - 1, last - 1)) {
+    if (!paintSheet(layout, printer, printerPages(*printer, first - 1, last - 1))) {
         return fail(tr("the printer could not print the pages"));
     }
     return true;
